The progress tests leave the main window out when profiles change or a progress file is imported, so a map that kept showing another character's marks would go unnoticed. The import check in the profiles dialog cannot tell merging from replacing, because the profile it imports into is empty. The hunting list test prints a list written by hand and only the shown category. Please cover the map following the profile and imported files, a broken file being refused, merge against replace, the list built from map data, and printing the whole map.

The weakest check is the import in profilesDialog. It creates the profile "Brynja", calls importFrom with false straight away, and then asks whether Grotte is found. Because "Brynja" has no marks of its own at that moment, the result is the same whether the import merges or replaces. If the replace flag were ignored or inverted, this check would still pass.

The values make this plain. The exported file holds Grotte only. Today the profile goes from no marks to Grotte, and a replacing import would end in the same place. If "Brynja" first marks Wolfshöhle, merging must give two marks and replacing must give one, with Wolfshöhle gone. That single extra mark makes the two modes distinguishable, and foundCount gives an exact number for each of them.

I run the merge first and the replace second on the same profile. After the merge both caves are found, so the replace has something to remove. The existing check that Grotte is found stays as the last line and then applies to the replaced state. The earlier merge gets its own count of two, so nothing that is checked today is lost.

The dialog is only half of the matter. It works on a store of its own and therefore says nothing about the map. The main window offers switchProfile, exportProgress and importProgress for the batch actions, and it signals progressChanged when a mark is made or the profile changes. A player sees the result of these on the markers and in the counter, so that is where I want to look.

For the profile test I start in a new profile "Aldric", which switchProfile creates because the store creates a missing profile. The counter must read "0 / 2". After Wolfshöhle is marked it must read "1 / 2", and the marker must be drawn in the found look. Switching to "Brynja" must bring the counter back to "0 / 2", take the found look away, and make the marker menu show "not found" as checked.

Hiding found markers deserves its own steps, because it combines a view setting with the marks of a profile. With hiding on, Wolfshöhle stays visible for "Brynja", disappears for "Aldric", and comes back for "Brynja". A window that hid markers once and did not reconsider them on a switch would fail here. I do not check the counter while markers are hidden, since whether hidden markers still count is a separate decision that this test should not fix.

The import test on the window uses the same idea as the one in the dialog, with one cave in the file and the other in the receiving profile. Merging must give "2 / 2". Replacing must give "1 / 2", with the Wolfshöhle marker found and the Grotte marker not found. I read the found flag of the markers as well as the counter, so a counter that is right beside stale markers does not pass.

A broken file belongs in the same test. The store promises to check a file whole before anything changes, and the window promises a message for a failed file. I write a truncated piece of JSON and import it in replace mode, which is the mode where a careless order of steps would lose marks. The call must return false, the recorded messages must grow, and the counter must still read "1 / 2". I compare the number of messages before and after instead of their text, since the wording is not the point.

These tests share the main window, so each one has to leave it usable. Each of them remembers the profile that is current when it starts, works in profiles with names of its own, and switches back at the end. The profile test also turns hiding off again. I considered a separate window for each test, but starting and exposing one each time costs more and gains little, as profiles already keep the marks apart.

To address Grotte I need its marker, and an index would tie the test to the order in which the markers are filled. A small helper that looks through DOT for the entity's name avoids that and returns null when no marker shows the cave, which the tests check before they use the pointer. I do not use the pixel check of the found look on Grotte. Its entry carries a star, which probably makes it a special entity with a green ring, and green pixels are part of what that check counts.

The hunting list has a similar gap. huntListAsPdf fills a HuntList by hand, title included, so the code that builds the list from the map is not exercised there. ForShown takes the display and ForMap takes a data file, and both accept a function that says what is found. I pass the window's isFound, so the marks come from the same store that the map uses.

For the shown category I expect the title "Caldora: Höhlen" without ampersands, two entries, one of them found, and the reference positions 100,100 for Grotte and 512,384 for Wolfshöhle. For the whole map I write a separate small data file. It lists Wolfshöhle in two sections, adds Ruine in the second one and has one entry disabled with a semicolon. The names must come back as Grotte, Ruine, Wolfshöhle: sorted, each once, and without the disabled one. A file of its own keeps whatever else the test installation writes for Caldora out of the expected list.

The last gap is the choice inside frmHuntList. The present dialog gets an empty whole-map list and prints to dialog.pdf, so the second radio button is not used for a print. I add a dialog with both lists filled, one place for the shown category and the sixty for the whole map, and print once with each choice. Which list was printed is not recorded, but sixty places fill three pages and one place needs a single page, so the whole-map file has to be larger. Comparing the two sizes is sturdier than searching the PDF for page objects, whose form depends on the writer.

None of this changes the program, and I expect the checks to hold because they follow from what the headers state. The one inference I rely on is that the window refreshes its own markers and counter during switchProfile and importProgress, and not only the other views that listen to the signal. The window has to do that for the feature to be of use, and it is exactly the behaviour that the new tests should pin down.

@@ -1,6 +1,7 @@
 // Found progress in the windows: the marker menu under the real pointer (found, greyed with a
-// check, hidden, back), the map's own menu off the markers, the profiles dialog and the hunting
-// list printed to a PDF file.
+// check, hidden, back), the map's own menu off the markers, the map following the profile and
+// imported progress files, the profiles dialog, and the hunting list made from the map and
+// printed to a PDF file.
 #include "controls/TwipsGeometry.h"
 #include "forms/huntlist/HuntListPrint.h"
 #include "forms/huntlist/frmHuntList.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -97,6 +99,15 @@
                           m_main->mapView()->mapTo(m_main.get(), at));
     }
     QMenu* markerMenu() { return m_main->menu("mxMarkerMenu"); }
+    QString foundCounter() const { return m_main->action("mxFoundCount")->text(); }
+    // The marker that shows a cave, by the cave's stored name; null when no marker does.
+    const MarkerState* markerOf(const QString& name) const
+    {
+        for (const MarkerState& marker : m_main->display().DOT)
+            if (marker.entity.name == name)
+                return &marker;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -162,6 +173,79 @@
         // information window.
         QCOMPARE(m_services->record.dialogs().last()["name"].toString(), QString("frmInfo"));
         QCOMPARE(m_main->display().InfoSubject, QString("Wolfshöhle"));
+    }
+
+    void mapFollowsTheProfile()
+    {
+        const EntityId wolf{"caldora", "Wolfshöhle"};
+        const MarkerState* dot = markerOf("Wolfshöhle");
+        QVERIFY(dot);
+        const QString first = m_main->progress().currentProfile();
+        QSignalSpy changed(m_main.get(), &frmMain::progressChanged);
+
+        // A new character has found nothing yet; the switch and the mark are both announced.
+        QVERIFY(m_main->switchProfile("Aldric"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_main->progress().currentProfile(), QString("Aldric"));
+        QCOMPARE(foundCounter(), QString("0 / 2"));
+        changed.clear();
+        QVERIFY(m_main->markEntity(wolf, true));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(dot->found && looksFound(*dot));
+        QCOMPARE(foundCounter(), QString("1 / 2"));
+
+        // The next character sees none of it: not on the map, not in the counter or the menu.
+        QVERIFY(m_main->switchProfile("Brynja"));
+        QVERIFY(!dot->found && !m_main->isFound(wolf));
+        QVERIFY(!looksFound(*dot));
+        QCOMPARE(foundCounter(), QString("0 / 2"));
+        rightClick(centreOf(*dot));
+        QCOMPARE(m_main->lastPopupMenu(), QString("mxMarkerMenu"));
+        QVERIFY(m_main->action("mxNotFound")->isChecked());
+
+        // While found markers are hidden, each switch decides anew which ones these are.
+        m_main->action("mxHideFound")->trigger();
+        QVERIFY(dot->visible);
+        QVERIFY(m_main->switchProfile("Aldric"));
+        QVERIFY(!dot->visible);
+        QVERIFY(m_main->switchProfile("Brynja"));
+        QVERIFY(dot->visible);
+        m_main->action("mxHideFound")->trigger();
+        QVERIFY(m_main->switchProfile(first));
+    }
+
+    void importedProgressReachesTheMap()
+    {
+        const MarkerState* wolf = markerOf("Wolfshöhle");
+        const MarkerState* grotte = markerOf("Grotte");
+        QVERIFY(wolf && grotte);
+        const QString first = m_main->progress().currentProfile();
+
+        // The file holds one cave, the profile that takes it in has found the other one.
+        const QString file = m_install.file("found.json");
+        QVERIFY(m_main->switchProfile("Geber"));
+        QVERIFY(m_main->markEntity({"caldora", "Wolfshöhle"}, true));
+        QVERIFY(m_main->exportProgress(file));
+        QVERIFY(m_main->switchProfile("Nehmer"));
+        QVERIFY(m_main->markEntity({"caldora", "Grotte"}, true));
+        QVERIFY(!wolf->found && grotte->found);
+
+        // Merging adds to the marks, replacing leaves only those of the file.
+        QVERIFY(m_main->importProgress(file, false));
+        QVERIFY(wolf->found && grotte->found);
+        QCOMPARE(foundCounter(), QString("2 / 2"));
+        QVERIFY(m_main->importProgress(file, true));
+        QVERIFY(wolf->found && !grotte->found);
+        QCOMPARE(foundCounter(), QString("1 / 2"));
+
+        // A broken file gets a message and costs no mark, even when it was to replace them.
+        m_install.writeText("broken.json", "{ \"marks\": [");
+        const auto messages = m_services->record.messages().size();
+        QVERIFY(!m_main->importProgress(m_install.file("broken.json"), true));
+        QVERIFY(m_services->record.messages().size() > messages);
+        QVERIFY(wolf->found);
+        QCOMPARE(foundCounter(), QString("1 / 2"));
+        QVERIFY(m_main->switchProfile(first));
     }
 
     void profilesDialog()
@@ -197,9 +281,47 @@
         QVERIFY(dialog.deleteSelected());
         QCOMPARE(dialog.mxProfileList->count(), 1);
         QVERIFY(dialog.createProfile("Brynja"));
-        // Importing the exported file into the fresh profile "Brynja" brings the found cave back.
+        // "Brynja" has found another cave than the one in the exported file. Merging keeps both.
+        QVERIFY(store.setFound({"caldora", "Wolfshöhle"}, true));
         QVERIFY(dialog.importFrom(file, false));
+        QVERIFY(store.isFound({"caldora", "Wolfshöhle"}));
+        QCOMPARE(store.foundCount(), qsizetype(2));
+        // Replacing leaves the cave of the file alone.
+        QVERIFY(dialog.importFrom(file, true));
+        QVERIFY(!store.isFound({"caldora", "Wolfshöhle"}));
+        QCOMPARE(store.foundCount(), qsizetype(1));
         QVERIFY(store.isFound({"caldora", "Grotte"}));
+    }
+
+    void huntListFromTheMap()
+    {
+        const QString first = m_main->progress().currentProfile();
+        QVERIFY(m_main->switchProfile("Jagd"));
+        QVERIFY(m_main->markEntity({"caldora", "Grotte"}, true));
+        const auto isFound = [this](const EntityId& entity) { return m_main->isFound(entity); };
+
+        // The shown category: the heading without "&", the places of the data file, the marks.
+        const HuntList shown = HuntLists::ForShown(m_main->display(), m_session, isFound);
+        QCOMPARE(shown.title, QString("Caldora: Höhlen"));
+        QCOMPARE(shown.entries.size(), qsizetype(2));
+        QCOMPARE(shown.foundCount(), 1);
+        for (const HuntEntry& entry : shown.entries) {
+            const bool grotte = entry.entity.name == QString("Grotte");
+            QCOMPARE(entry.found, grotte);
+            QCOMPARE(entry.position, grotte ? QPoint(100, 100) : QPoint(512, 384));
+        }
+
+        // A whole map: every section, by name, an entity of two sections once, no disabled entry.
+        m_install.writeText("hunt.data", "[caves]\nWolfshöhle=512,384\nGrotte=100,100,*\n;Mine=10,10\n"
+                                         "[ruins]\nWolfshöhle=512,384\nRuine=300,200\n");
+        const HuntList whole = HuntLists::ForMap(m_install.file("hunt.data"), "caldora", "Caldora",
+                                                 m_session, isFound);
+        QStringList names;
+        for (const HuntEntry& entry : whole.entries)
+            names.append(entry.shown);
+        QCOMPARE(names.join(", "), QString("Grotte, Ruine, Wolfshöhle"));
+        QCOMPARE(whole.foundCount(), 1);
+        QVERIFY(m_main->switchProfile(first));
     }
 
     void huntListAsPdf()
@@ -244,6 +366,22 @@
         QVERIFY(dialog.printOn("PDF", m_install.file("dialog.pdf")));
         QVERIFY(QFile::exists(m_install.file("dialog.pdf")));
         QCOMPARE(services->record.printed().last()["file"].toString(), m_install.file("dialog.pdf"));
+
+        // With both lists filled the choice decides what is printed: one place of the category or
+        // the 60 of the whole map, which make the larger file.
+        HuntList one;
+        one.title = list.title;
+        one.entries.append(list.entries.first());
+        frmHuntList both(m_session.language, [&] { return one; }, [&] { return list; }, "Aldric",
+                         *services->printers, services->record);
+        QVERIFY(both.mxHuntMap->isEnabled());
+        const QString shownPdf = m_install.file("shown.pdf"), wholePdf = m_install.file("whole.pdf");
+        both.mxHuntShown->setChecked(true);
+        QVERIFY(both.printOn("PDF", shownPdf));
+        both.mxHuntMap->setChecked(true);
+        QVERIFY(both.printOn("PDF", wholePdf));
+        QCOMPARE(services->record.printed().last()["file"].toString(), wholePdf);
+        QVERIFY(QFileInfo(wholePdf).size() > QFileInfo(shownPdf).size());
     }
 };
 
